The JPEG options window asks for a quality between "Small File" and "Big File", but never tells how large the file gets. Each conversion already writes a preview file, so the answer lies on the disk and the user still has to guess. The window should tell the size of the converted file at the chosen quality, and its share of the bitmap's size. It should also say when a conversion is running, when one failed, and when Ok couldn't write the file. Today the window says nothing in these cases. The field, slider, buttons and message box stay as they are.

The window makes the user choose a quality from a slider that has "Small File" at one end and "Big File" at the other. These two captions are the only hint about size in that part of the form. The slider handler meanwhile asks the `JpegPreview` for a real conversion at the chosen quality, and the result is a complete JPEG file. The number that the user needs therefore exists after every finished conversion, but the window never reads it.

The handler is just as quiet about trouble. After `request` returns, `convertAtSlider` acts only on `Outcome::Converted`, where it writes the slider's value into `m_qualitys`. `Outcome::Failed` passes without a trace. `accept` behaves in the same way: it closes the window when the low 16 bits of `result` are zero, and otherwise it just stays open. A user who pressed Ok for a folder that can't be written is left with an unchanged window and no reason.

Both gaps call for the same thing, which is one line of text that reports what came of the last action. I place it directly under the row with "Small File" and "Big File", because it puts a number on those captions. It is a `QLabel`, so it takes no focus and shouldn't become a Tab stop between the slider and the output path.

I considered a message box for the failed write. It would interrupt the user a second time, since Ok has already shown the path in a box, and it would let events run again at a point where the handler is otherwise finished. A line in the window does neither, and the user can correct the path while still reading it.

I also considered showing the converted picture itself. That would mean decoding a JPEG after each conversion, on the same thread that tries to keep the slider moving, and it would change the shape of the window a good deal. Asking for a file's size costs almost nothing, and `platform::fileSize` is already declared in `platform/os/files.h`, so the size is the better first step.

The class declaration stays as it is, so the label can't become a member. I give it the object name "Report" and look it up with `findChild`. The form builder gives every part its object name and makes it belong to the window, so the lookup works from the constructor's first conversion onwards. A few small functions in the anonymous namespace produce the texts and set the label, which keeps the handlers short.

The text for a finished conversion has two parts. The first is the size: bytes below 1024, then KB, then MB, with one decimal place for the larger units. The second is the share of the bitmap, rounded to a whole percentage. A share below one percent reads "under 1 %", because "0 %" would look like a mistake. If the bitmap's size can't be found, the share is left out. If the preview file itself has no size to give, the line says that the picture couldn't be converted.

As an example, take a bitmap of 921654 bytes whose preview at quality 80 has 35328 bytes. Under the present lines the field receives "80" and nothing else in the window changes. Under the new lines the field still receives "80", and the report reads "File size: 34.5 KB, 4 % of the bitmap", since 35328 divided by 1024 is 34.5 and the exact share is about 3.8 percent. With a tiny picture the share may well exceed 100 percent, because a JPEG has a fixed overhead. That is true and useful, so I don't cap it.

The size must never appear beside a slider position that it doesn't belong to. A conversion of a large picture lets events run, and during that time the last size would be out of date. The handler therefore sets the report to "Converting..." before it calls `request`. A small picture that is converted without running events never shows this text, because nothing is painted in between.

Nested calls need some thought. When the slider moves during a conversion, the handler runs again inside the outer one, and the inner `request` returns `Overtaken`. The inner call then only repeats "Converting...", and the outermost call replaces it with the final result. This is the rule that the quality field follows already, so I extend the existing comment to cover both.

Ok pressed during a running conversion is the less obvious case. `accept` then runs inside the outer `convertAtSlider`, and if writing fails it reports that the file couldn't be written. When it returns, the outer call receives its own outcome and would put the size over that message at once. So the outer call replaces the report only while it still says "Converting...". The quality field doesn't depend on this check and is written after a successful conversion exactly as today.

The window's lifetime stays guarded as before. The present condition tests `alive` together with the outcome; I turn the first half into an early return, so that neither the label nor the field is touched when the window was deleted while events ran. For `Stopped` nothing is written. That outcome belongs to a window that is closing, or to a program that is, and nobody reads the report there. In `accept` the new branch follows `BMPToJPG` directly, and nothing there lets events run in between.

For a screen reader, the label has the fixed spoken name "Result", and a fixed name probably hides the changing text. I therefore put the same text into the accessible description whenever it changes. The numbers are formatted without regard to the locale, so the decimal separator is always a point, which matches the convention that `base/numbers.h` states for the program's fields.

A test should open the window with a readable bitmap and compare the report with the size of the preview file, then move the slider and compare again. It should remove the source before the first conversion and expect the failure text while the quality field stays empty. It should press Ok with a target that can't be written, and expect an open window with the matching report. The most valuable case presses Ok in the middle of a running conversion with such a target, and checks that the failure is still there when the outer call has returned. The existing checks on the field, the files and the closing of the window should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the JPEG options window: a quality field, a slider from 0 to 100, the output path, and Ok
  * and Cancel. Each change of the slider converts the save's working file into the JPEG preview
  * file, letting events run while the window is shown so the slider keeps moving. A typed number
- * moves the slider, and a finished conversion writes the slider's value back into the field. Ok
- * shows the path in a message, then writes the JPEG from the save's working file. Cancel removes
- * the preview, and closing stops any running conversion.
+ * moves the slider, and a finished conversion writes the slider's value back into the field. A
+ * line under the slider reports how large the converted file is, or that converting or writing
+ * failed. Ok shows the path in a message, then writes the JPEG from the save's working file.
+ * Cancel removes the preview, and closing stops any running conversion.
  */
 #include "editing/jpeg_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/files.h"
 #include "widgets/form_builder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
@@ -31,6 +33,69 @@
 constexpr int kLargeChange = 5;
 constexpr int kPathWidth = 340;
 constexpr int kQualityWidth = 60;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The object name of the line that reports what came of the last conversion or of Ok, and what it
+// says apart from sizes.
+constexpr const char* kReportName = "Report";
+constexpr const char* kConverting = "Converting...";
+constexpr const char* kNotConverted = "The picture couldn't be converted";
+constexpr const char* kNotWritten = "The file couldn't be written";
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The bitmap must not be empty.
+QString shareText(qint64 jpegBytes, qint64 bitmapBytes)
+{
+    if (jpegBytes * 100 < bitmapBytes) {
+        return QStringLiteral("under 1 % of the bitmap");
+    }
+    const qint64 percent = (jpegBytes * 100 + bitmapBytes / 2) / bitmapBytes;
+    return QString::number(percent) + QStringLiteral(" % of the bitmap");
+}
+
+// What to report after a conversion that wrote the preview file.
+QString convertedText()
+{
+    const auto jpeg = platform::fileSize(core::workingFile(core::WorkingFile::JpegPreview));
+    if (!jpeg) {
+        return QString::fromLatin1(kNotConverted);
+    }
+    const QString size = QStringLiteral("File size: ") + sizeText(*jpeg);
+    const qint64 bitmap =
+        platform::fileSize(core::workingFile(core::WorkingFile::Save)).value_or(0);
+    return bitmap > 0 ? size + QStringLiteral(", ") + shareText(*jpeg, bitmap) : size;
+}
+
+QLabel* reportOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kReportName));
+}
+
+void report(const QWidget& window, const QString& text)
+{
+    if (QLabel* const label = reportOf(window)) {
+        label->setText(text);
+        // The spoken name stays the same, so the text goes into the description.
+        label->setAccessibleDescription(text);
+    }
+}
+
+bool reportsConverting(const QWidget& window)
+{
+    const QLabel* const label = reportOf(window);
+    return label != nullptr && label->text() == QString::fromLatin1(kConverting);
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
     ends.addText("Small File");
     ends.addStretch();
     ends.addText("Big File");
+    form.add(new QLabel, kReportName, "Result");
     form.addText("Output Filename");
     m_outputPath = form.add(new QLineEdit, "OutputPath", "Output file name");
     m_outputPath->setMinimumWidth(kPathWidth);
@@ -95,6 +161,8 @@
 
 void frmSaveJPGc::convertAtSlider()
 {
+    // The size reported so far belongs to another quality.
+    report(*this, QString::fromLatin1(kConverting));
     // Running events can close and delete the window during request; the QPointer tells that
     // afterwards, and the shared_ptr copy keeps the preview alive.
     const QPointer<frmSaveJPGc> alive(this);
@@ -104,11 +172,21 @@
         isVisible() ? JpegPreview::LetEventsRun([this] { return platform::pump(this); })
                     : JpegPreview::LetEventsRun();
     // A nested call made while events run gets Overtaken, so only the outermost call writes the
-    // field.
+    // field and reports the result.
     const JpegPreview::Outcome outcome = preview->request(quality(), letEventsRun);
-    if (alive != nullptr && outcome == JpegPreview::Outcome::Converted) {
+    if (alive == nullptr) {
+        return;
+    }
+    // Ok, pressed while events ran, may have reported that it failed; that report stays.
+    const bool reportIsDue = reportsConverting(*this);
+    if (outcome == JpegPreview::Outcome::Converted) {
         // Its own change handling finds the slider there already.
         m_qualitys->setText(QString::number(m_slider->value()));
+        if (reportIsDue) {
+            report(*this, convertedText());
+        }
+    } else if (outcome == JpegPreview::Outcome::Failed && reportIsDue) {
+        report(*this, QString::fromLatin1(kNotConverted));
     }
 }
 
@@ -135,9 +213,12 @@
     const platform::PointerGuard hourglass;
     const int result =
         BMPToJPG(core::workingFile(core::WorkingFile::Save), m_outputPath->text(), quality());
-    // The window closes only when the low 16 bits of the result are zero; otherwise it stays open.
+    // The window closes only when the low 16 bits of the result are zero; otherwise it stays open
+    // and says why.
     if ((result & 0xFFFF) == 0) {
         close();
+    } else {
+        report(*this, QString::fromLatin1(kNotWritten));
     }
 }
 
